On a machine without pdflatex or xelatex, the LaTeX compile tests skip before they export anything. The mistake LaTeX would catch there, a body that calls a style command the preamble never defines, then goes unnoticed. The other tests search the whole file for a fragment, so a command defined twice still passes, although LaTeX stops at it. The tests should check the exported style commands against the calls in the body without needing LaTeX, including for high style numbers and the Unicode output. The compile runs should stay as they are where the tools exist.

Each stretch of text in the exported body is wrapped in a style command such as \eda or \edab, and the preamble has to define that command with \newcommand. If a definition is missing, LaTeX stops with an undefined control sequence. If a definition appears twice, the second \newcommand is an error as well. Both mistakes are visible in the text of the file, so finding them should not depend on a TeX installation.

The present tests depend on one more than they need to. The pdflatex test begins with HaveTool("pdflatex") and skips before any text is styled, and the xelatex test does the same with its own tool. The second document in the pdflatex test uses style bytes 255, 128 and 0, which is where a missing definition is most likely, because high styles are a special case. Without pdflatex that document is never written.

TexStyleCommands does look at definitions without LaTeX, but only through find over the whole output. The search for the \edpk definition succeeds whether the line is there once or twice, and wherever in the file it stands. It also says nothing about further definitions that nobody expected. TexBodyText has the same weakness in its last check, which searches for the \eda line and accepts anything around it.

I want the tests to read the file roughly as LaTeX does: collect what the preamble defines, collect what the body calls, and compare the two. The first helper, TexCommands, returns a map from the command name to its definition text. It only takes \newcommand lines for names starting with \ed that come before \begin{document}, so a definition placed too late does not count. A line that lacks the "}[1]{" part or does not end in a closing brace is reported as a failure, and so is a name that is already in the map.

The second helper, TexCalls, lists the calls of the body in order. Searching for \ed is safe there because a backslash in the exported text is written as {\textbackslash}, so source text cannot imitate a call. UndefinedCalls then joins the two and returns the names that have no definition, or an empty string. I prefer a returned string to expectations inside the helper, because the failure is then reported at the line of the calling test and the message already names the commands. When TexBody reports a malformed file, UndefinedCalls passes that text on, so a broken layout cannot look like a clean result.

For TexStyleCommands the input is "abc d\n" with styles 0, 24, 24, 32, 255 and 255. Under the present lines five separate searches succeed, and they would still succeed if \edab were defined a second time. Under the new lines the map must hold five entries, and \eda, \edab, \edib, \edhf and \edpk are each looked up, so a sixth name fails the size check and a second \edab fails inside TexCommands. The size is compared before the lookups, because operator[] on the map would insert a missing name and blur the count.

No existing check gets weaker by this. The bold and colour fragments are still required, but now at the start of the definition belonging to that one name. The two plain definitions are compared as a whole with kPlainStyle, which is \noindent{\ttfamily{#1}}, the same text as before without the surrounding \newcommand. The line end is still covered, since a definition whose line does not end in a brace directly before the CR LF is reported.

TexBodyText changes in the same spirit. Each row of the table is exported once, its body is compared as before, and the same bytes go through UndefinedCalls. At the end the map must hold one entry, and \eda must equal the full italic definition with the colours 0.5, 0.5, 0.0 and 0.0, 1.0, 0.5. Previously a second, unrelated style command would have gone unnoticed there.

A new test covers the style numbers between the few that are used so far. From the names in the current expectations, 0 gives \eda, 24 gives \edab and 255 gives \edpk, so the name probably gains a second letter at 24. I therefore take 23 and 24, then 31 and 32, then 127 and 128, and also 0, 200 and 255. All nine must have distinct names, and since no style is specified, every called command must have the plain definition.

That test does not spell out the nine names. The existing body check already pins several of them, and repeating the naming rule inside the test would only copy the writer's arithmetic. What matters for LaTeX is that two styles never share a command and that each command is defined. A second short document with styles 0, 24 and 0 then shows that returning to a style calls its command again without defining it again: three calls, two definitions.

In the two compile tests I move the skip rather than remove it. The documents are exported first and UndefinedCalls runs on them, and only then does the test ask for the tool. If the check fails and the tool is also missing, Google Test reports the test as failed, so the skip does not hide the result. Where pdflatex or xelatex is installed, the same files are compiled afterwards just as today. The second pdflatex document is written by ExportTeX straight to its own path, so the test reads it back through QFile.

The Unicode output gets the same check in the font test and in the xelatex test. It has a different font set-up in its preamble, but I expect the style definitions to have the same form, since XeLaTeX accepts the same calls. One consequence is that a machine without xelatex now runs that export with its installed fonts instead of skipping at once. The font test already relies on the Unicode export working without any LaTeX program.

Another option would be to make pdflatex a hard requirement of the test run, but that is a heavy dependency for a question of text, and its log is harder to read than a list of names. The opposite option, dropping the compile tests in favour of the structural check, would lose coverage. A name that LaTeX itself already uses, or a character the fonts cannot handle, only shows up in a real run. So the two belong together: the cheap check always runs, and the compile runs wherever it can.

Only <map> and <set> have to be included, for the definitions and for counting distinct names. The helpers sit in the anonymous namespace beside TexBody and use it unchanged, so the body comparisons keep their meaning. Nothing in the exporter or the shared fixture has to move for this.

@@ -1,5 +1,7 @@
 #include "export/PdfFonts.h"
 #include "export_fixture.h"
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,56 @@
         return "<malformed>" + s;
     start += 8;
     return s.substr(start, end - start);
+}
+
+// The definition of a style without any attributes.
+const char kPlainStyle[] = "\\noindent{\\ttfamily{#1}}";
+
+// The style commands defined before the document starts: name ("\edab") to
+// definition. LaTeX stops at a second definition of a name, so that fails.
+std::map<std::string, std::string> TexCommands(const QByteArray& tex)
+{
+    const std::string s = Str(tex);
+    const std::string lead = "\\newcommand{";
+    const size_t document = s.find("\\begin{document}\r\n");
+    std::map<std::string, std::string> commands;
+    for (size_t at = s.find(lead + "\\ed"); at < document; at = s.find(lead + "\\ed", at + 1)) {
+        const std::string line = s.substr(at, s.find("\r\n", at) - at);
+        const size_t split = line.find("}[1]{");
+        if (split == std::string::npos || line.back() != '}') {
+            ADD_FAILURE() << "not a style command: " << line;
+            continue;
+        }
+        const std::string name = line.substr(lead.size(), split - lead.size());
+        const std::string definition = line.substr(split + 5, line.size() - split - 6);
+        EXPECT_TRUE(commands.emplace(name, definition).second) << "defined twice: " << name;
+    }
+    return commands;
+}
+
+// The style commands a body calls, in order. Text cannot look like a call:
+// its backslashes are written as "{\textbackslash}".
+std::vector<std::string> TexCalls(const std::string& body)
+{
+    std::vector<std::string> calls;
+    for (size_t at = body.find("\\ed"); at != std::string::npos; at = body.find("\\ed", at + 1))
+        calls.push_back(body.substr(at, body.find('{', at) - at));
+    return calls;
+}
+
+// The commands the body calls but the preamble does not define, each followed
+// by a space; "" when there are none.
+std::string UndefinedCalls(const QByteArray& tex)
+{
+    const std::string body = TexBody(tex);
+    if (body.rfind("<malformed>", 0) == 0)
+        return body;
+    const std::map<std::string, std::string> commands = TexCommands(tex);
+    std::string undefined;
+    for (const std::string& call : TexCalls(body))
+        if (commands.count(call) == 0)
+            undefined += call + " ";
+    return undefined;
 }
 
 } // namespace
@@ -58,12 +110,15 @@
     };
     for (const Case& c : cases) {
         SetPlain(c.text);
-        EXPECT_EQ(TexBody(Run(Format::Tex)), c.body) << c.name;
+        const QByteArray tex = Run(Format::Tex);
+        EXPECT_EQ(TexBody(tex), c.body) << c.name;
+        EXPECT_EQ(UndefinedCalls(tex), "") << c.name;
     }
     // 0x80 / 256 = 0.5, 0xFF / 256 = 1.0 (one decimal), italic inside the colours.
-    EXPECT_NE(Str(Run(Format::Tex)).find("\\newcommand{\\eda}[1]{\\noindent{\\ttfamily{\\textit{"
-                                         "\\textcolor[rgb]{0.5, 0.5, 0.0}{\\colorbox[rgb]{0.0, 1.0, 0.5}{#1}}}}}}"),
-              std::string::npos);
+    std::map<std::string, std::string> commands = TexCommands(Run(Format::Tex));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands["\\eda"], "\\noindent{\\ttfamily{\\textit{"
+                                 "\\textcolor[rgb]{0.5, 0.5, 0.0}{\\colorbox[rgb]{0.0, 1.0, 0.5}{#1}}}}}");
 }
 
 TEST_F(ExportTest, TexStyleCommands)
@@ -74,16 +129,40 @@
     props.Assign("style.*.255", "bold");
     // Styles 0 (unspecified), 24, 32 and 255.
     SetStyled("abc d\n", QByteArray("\0\x18\x18\x20\xFF\xFF", 6));
-    std::string s = Str(Run(Format::Tex));
-    EXPECT_NE(s.find("\\newcommand{\\edab}[1]{\\noindent{\\ttfamily{\\textbf{"), std::string::npos) << s;
-    EXPECT_NE(s.find("\\newcommand{\\edib}[1]{\\noindent{\\ttfamily{\\textcolor"), std::string::npos) << s;
+    const QByteArray tex = Run(Format::Tex);
+    std::map<std::string, std::string> commands = TexCommands(tex);
+    // The five looked up below and no others.
+    EXPECT_EQ(commands.size(), 5u) << Str(tex);
+    EXPECT_EQ(commands["\\edab"].rfind("\\noindent{\\ttfamily{\\textbf{", 0), 0u) << Str(tex);
+    EXPECT_EQ(commands["\\edib"].rfind("\\noindent{\\ttfamily{\\textcolor", 0), 0u) << Str(tex);
     // 255 is flagged as 127: 127 gets its definition, 255 none of its own; the
     // body still calls \edpk (and \eda, unspecified), so both typeset plainly.
-    EXPECT_NE(s.find("\\newcommand{\\edhf}[1]{\\noindent{\\ttfamily{\\textbf{"), std::string::npos) << s;
-    EXPECT_NE(s.find("\\newcommand{\\edpk}[1]{\\noindent{\\ttfamily{#1}}}\r\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("\\newcommand{\\eda}[1]{\\noindent{\\ttfamily{#1}}}\r\n"), std::string::npos) << s;
-    EXPECT_EQ(TexBody(QByteArray::fromStdString(s)),
+    EXPECT_EQ(commands["\\edhf"].rfind("\\noindent{\\ttfamily{\\textbf{", 0), 0u) << Str(tex);
+    EXPECT_EQ(commands["\\edpk"], kPlainStyle) << Str(tex);
+    EXPECT_EQ(commands["\\eda"], kPlainStyle) << Str(tex);
+    EXPECT_EQ(TexBody(tex),
               "\\eda{a}\r\n\\edab{bc}\r\n\\edib{ }\r\n\\edpk{d} \\\\\r\n\\eda{");
+}
+
+TEST_F(ExportTest, TexStylesHaveTheirOwnCommands)
+{
+    // Around 24, where names get a second letter, and around 128, where the
+    // high styles begin. None is specified, so all are typeset plainly.
+    const QByteArray styles("\x00\x17\x18\x1F\x20\x7F\x80\xC8\xFF", 9);
+    SetStyled(QByteArray(styles.size(), 'x'), styles);
+    QByteArray tex = Run(Format::Tex);
+    std::map<std::string, std::string> commands = TexCommands(tex);
+    const std::vector<std::string> calls = TexCalls(TexBody(tex));
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), size_t(styles.size())) << Str(tex);
+    for (const std::string& call : calls)
+        EXPECT_EQ(commands[call], kPlainStyle) << call;
+
+    // A style that comes back is called again, not defined again.
+    SetStyled("xyz", QByteArray("\0\x18\0", 3));
+    tex = Run(Format::Tex);
+    EXPECT_EQ(TexCalls(TexBody(tex)), (std::vector<std::string>{"\\eda", "\\edab", "\\eda"}));
+    EXPECT_EQ(TexCommands(tex).size(), 2u) << Str(tex);
+    EXPECT_EQ(UndefinedCalls(tex), "");
 }
 
 TEST_F(ExportTest, TexTitleIsEscaped)
@@ -97,18 +176,22 @@
 
 TEST_F(ExportTest, TexCompilesWithPdflatex)
 {
-    if (!HaveTool("pdflatex"))
-        GTEST_SKIP() << "pdflatex not installed";
     // Unspecified and high styles, every escaped character, a title that
     // needs escaping: the file must still compile.
     SetCpp("int main() { // #$%&^_{}~<>@ \\ x\n\treturn 0; // caf\xC3\xA9 \xC5\x81\xC3\xB3" "d\xC5\xBA "
            "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80\n}\n");
     props.Assign("style.cpp.5", "fore:#0000FF,bold,italics,back:#EEEEEE");
     src.documentPath = QString::fromUtf8("/tmp/my_file#1 & m\xC3\xB6re.cpp");
-    Run(Format::Tex);
+    EXPECT_EQ(UndefinedCalls(Run(Format::Tex)), "");
     SetStyled("ab\n", QByteArray("\xFF\x80\0", 3));
     QString second = dir.filePath("high.tex");
     ASSERT_TRUE(ExportTeX(src, second));
+    QFile high(second);
+    ASSERT_TRUE(high.open(QIODevice::ReadOnly));
+    EXPECT_EQ(UndefinedCalls(high.readAll()), "");
+    // Only the rest needs LaTeX itself.
+    if (!HaveTool("pdflatex"))
+        GTEST_SKIP() << "pdflatex not installed";
     for (const QString& file : {PathFor(Format::Tex), second}) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
@@ -155,6 +238,8 @@
     EXPECT_NE(s.find("\\else\r\n\\usepackage{luatexja-fontspec}\r\n\\setmainjfont{WenQuanYi Micro Hei"),
               std::string::npos) << s;
     EXPECT_NE(s.find("Source File: \xD0\x96\\_1.txt"), std::string::npos);
+    // The style commands are defined in this output too.
+    EXPECT_EQ(UndefinedCalls(QByteArray::fromStdString(s)), "");
     // Every character kept; the control character as its picture, the
     // stray byte as U+FFFD.
     EXPECT_EQ(TexBody(QByteArray::fromStdString(s)),
@@ -170,11 +255,12 @@
 
 TEST_F(ExportTest, TexUnicodeOutputCompilesWithXelatex)
 {
+    props.Assign("export.tex.unicode", "1");
+    SetCpp("int main() { // #$%&^_{}~<>@ \\ x\n\treturn 0; // caf\xC3\xA9 \xD0\x96\xD0\xB8\xE4\xB8\xAD\xE6\x96\x87\n}\n");
+    EXPECT_EQ(UndefinedCalls(Run(Format::Tex)), "");
+    // Only the rest needs LaTeX itself.
     if (!HaveTool("xelatex"))
         GTEST_SKIP() << "xelatex not installed";
-    props.Assign("export.tex.unicode", "1");
-    SetCpp("int main() { // #$%&^_{}~<>@ \\ x\n\treturn 0; // caf\xC3\xA9 \xD0\x96\xD0\xB8\xE4\xB8\xAD\xE6\x96\x87\n}\n");
-    Run(Format::Tex);
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start("xelatex", {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", PathFor(Format::Tex)});
